The run tests say too little about a step length chosen with --dt. At a custom step they look at where the player ends up, but not at the frame count and game time in the written state, so a wrong clock there could slip through. Script lines whose different times fall inside one coarse step have no case either, and --dt is refused in the table only for zero. Please cover these: the recorded clock for the put and quit runs, such script lines applied in time order, and a negative or non-numeric step refused as a usage error.

The put test runs a script with `0.5 put Player 1 2 3` for several run lengths, and two of its four cases choose their own step with `--dt 0.25`. The only thing it reads from the state is the player's position, either [1, 2, 3] or [0, 0, -5]. That pins the frame on which the script line applies, but it says nothing about the clock the state reports. A tester reads that clock to understand a dump, so it deserves a check at a custom step as well as at the default one.

The case with `--dt 0.25 --frames 2` shows the gap. Under the present lines it passes as soon as the position is [1, 2, 3]. If the state reported a game time of 2/60, about 0.033 s, because the default step had been used for the clock, nothing in this loop would object. With the new lines the same case expects frame 2 and a game time of 0.5 s, so the 0.033 s would fail. The case with `--frames 29` expects frame 29 and 29/60 s, which is about 0.483 s.

I also want a length given in seconds that the step does not divide evenly. With `--dt 0.3 --seconds 1`, three frames reach 0.9 s, so a fourth is needed and the clock stands at 1.2 s. This follows from the step being fixed for headless runs. The put at 0.5 s is reached on frame 2 of that run, at 0.6 s, so the player has moved by the end. The case therefore fits the existing loop and needs no test of its own.

Frame and game time always belong together, and three tests need them, so I put the comparison into `HeadlessRun` as `expectClock`, beside `stateJson`. Writing the two expectations out in each test would repeat the tolerance and its explanation. The tolerance is 0.01 s. One default frame is 1/60 s, about 0.0167 s, so an error of a single frame still fails, while the rounding of summed steps does not matter. The game time equals the frames times the step only while the time scale stays at 1, and the scripts used in these three tests do not change it. The comment on the helper leaves the expected time to the caller, so a script that slows the game could still use it.

A failure inside the helper would point at the helper's own line, which does not tell which run length was at work. The loop in the put test therefore gets a `SCOPED_TRACE` with the length arguments at its top. That also covers the position check and the exit code check, so the message streamed onto the position check becomes redundant and moves into the trace. No check is lost by this.

The quit test already expects frame 6 for a quit at 0.1 s. Calling `expectClock(6, 0.1)` keeps that frame check and adds the game time, which is six frames of 1/60 s.

A coarse step raises a second question: what happens when one frame reaches the times of several script lines. The rule the put test is named for says that a line applies on the frame that reaches its time, so with a step of 0.25 s lines at 0.1 s and 0.2 s both belong to frame 1. A run of a single frame pins this well, because a program that applied one line per frame would leave the second one undone. Two puts to different positions show the order, since the later one must win and leave the player at [4, 5, 6]. Two log lines show it in the printed text too. I compare just the first two printed lines and leave the closing summary alone, as its exact wording for a single frame is not the point here.

In the exit code table, `--dt 0` is refused with code 2 and a message that names `--dt`. The table does the same for `--seconds -1` and for `--frames` with a word or a negative count. A negative step and a step that is not a number are natural neighbours. A step that must be greater than zero excludes -1, and a word cannot be converted, so both should end as usage errors naming the option. I look for the option name rather than a full sentence, as the neighbouring rows do, because the wording probably comes from the command line parser.

@@ -72,6 +72,13 @@
   // Reads the file anew on each call and throws if there is no valid JSON, so check the exit code
   // first.
   Json stateJson() const { return Json::parse(readFile(state())); }
+  // Compares the clock in the written state with the frame count and the game time in seconds. The
+  // tolerance is below one frame at 60 frames a second, so being a single frame off still fails.
+  void expectClock(int frame, double time) const {
+    const Json clock = stateJson()["time"];
+    EXPECT_EQ(clock["frame"], frame);
+    EXPECT_NEAR(clock["time"].get<double>(), time, 0.01);
+  }
 };
 
 // ---- exit codes ---------------------------------------------------------------
@@ -154,6 +161,8 @@
                  2,
                  "excludes"},
         ExitCase{"ZeroStep", {RUN, "--scene", "Yard", "--dt", "0"}, 2, "--dt"},
+        ExitCase{"NegativeStep", {RUN, "--scene", "Yard", "--dt", "-1"}, 2, "--dt"},
+        ExitCase{"StepNotANumber", {RUN, "--scene", "Yard", "--dt", "fast"}, 2, "--dt"},
         ExitCase{"NegativeSeconds", {RUN, "--scene", "Yard", "--seconds", "-1"}, 2, "--seconds"},
         ExitCase{"NotANumber", {RUN, "--scene", "Yard", "--frames", "many"}, 2, "--frames"},
         ExitCase{"NegativeFrames", {RUN, "--scene", "Yard", "--frames", "-1"}, 2, "--frames"},
@@ -273,20 +282,26 @@
   EXPECT_TRUE(s["settings"].is_object());
 }
 
-// The arguments that set the length of the run, and whether the player has been moved by the end
-// of it.
+// The arguments that set the length of the run, whether the player has been moved by the end of
+// it, and the frame count and game time the state then shows.
 struct FrameCase {
   std::vector<std::string> length;
   bool moved;
+  int frame;
+  double time;
 };
 
 TEST(AppRun, PutAppliesOnTheFrameThatReachesItsTime) {
   // The pairs stop one frame before and exactly on 0.5 s: frame 29 ends at 0.483 s and frame 30 at
-  // 0.5 s, and with a step of 0.25 it is frames 1 and 2.
+  // 0.5 s, and with a step of 0.25 it is frames 1 and 2. The last case runs past the second it was
+  // given, as its step does not divide it.
   for (const FrameCase& c :
-       {FrameCase{{"--frames", "29"}, false}, FrameCase{{"--frames", "30"}, true},
-        FrameCase{{"--dt", "0.25", "--frames", "1"}, false},
-        FrameCase{{"--dt", "0.25", "--frames", "2"}, true}}) {
+       {FrameCase{{"--frames", "29"}, false, 29, 29 / 60.0},
+        FrameCase{{"--frames", "30"}, true, 30, 0.5},
+        FrameCase{{"--dt", "0.25", "--frames", "1"}, false, 1, 0.25},
+        FrameCase{{"--dt", "0.25", "--frames", "2"}, true, 2, 0.5},
+        FrameCase{{"--dt", "0.3", "--seconds", "1"}, true, 4, 1.2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.length));
     HeadlessRun run;
     auto args = c.length;
     args.insert(args.end(),
@@ -295,8 +310,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Without the put, the player still stands where the scene places it, at [0, 0, -5].
     EXPECT_EQ(run.stateJson()["scenes"][0]["objects"][0]["position"],
-              Json::parse(c.moved ? "[1, 2, 3]" : "[0, 0, -5]"))
-        << ::testing::PrintToString(c.length);
+              Json::parse(c.moved ? "[1, 2, 3]" : "[0, 0, -5]"));
+    run.expectClock(c.frame, c.time);
   }
 }
 
@@ -310,7 +325,23 @@
   // written after it.
   EXPECT_NE(r.out.find("run: 6 frames"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("never"), std::string::npos);
-  EXPECT_EQ(run.stateJson()["time"]["frame"], 6);
+  run.expectClock(6, 0.1);
+}
+
+TEST(AppRun, LinesDueWithinOneStepApplyInOrder) {
+  HeadlessRun run;
+  // The only frame ends at 0.25 s and so reaches both times. The later put must win.
+  const auto script = run.script(
+      "0.1 put Player 1 2 3\n0.1 log first\n"
+      "0.2 put Player 4 5 6\n0.2 log second\n");
+  const OrvResult r = run({"--dt", "0.25", "--frames", "1", "--input", script.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto out = lines(r.out);
+  ASSERT_GE(out.size(), 2u) << r.out;
+  EXPECT_EQ(out[0], "first");
+  EXPECT_EQ(out[1], "second");
+  EXPECT_EQ(run.stateJson()["scenes"][0]["objects"][0]["position"], Json::parse("[4, 5, 6]"));
+  run.expectClock(1, 0.25);
 }
 
 TEST(AppRun, StoredSettingsShowInTheStateAndStayOnDisk) {
